Old-style RAR sets name their volumes .r00 to .r99 and then go on with .s00, and so on up to .z99. Today the numbered volumes stop being recognised after .r99, so a large set is catalogued half as archives and half as plain files. Volumes named .s00 to .z99, in either letter case, should be classified as RAR archives when the file begins as one. Opening such files to check is acceptable; any that turn out not to be RAR stay plain files. Names recognised today must keep their present results.

The numbered-volume rule sits at the end of classify_archive. It takes the last four characters, requires a dot and two closing digits, and lower-cases the character between them into c1. If c1 is neither 'r', 'a' nor a digit, the function returns nullptr before any file is opened. That test is the cause of the gap: it treats 'r' as the only letter a RAR volume can have, while the old RAR naming moves to the next letter once two digits run out.

The effect appears in sets with more than a hundred numbered volumes. For disk.r99 whose first bytes are the RAR marker, c1 is 'r', IsRarVolume succeeds, and the result is the .rar row of kKindTable. For disk.s00 from the same set, the last character '0' passes the early check, no table ending matches, c1 is 's', and the result is nullptr. The two files are the same sort of thing, yet the second becomes a plain file line.

The smallest remedy would be to widen the condition on c1. However, the letters are tested three times: once to reject, once as c1 != 'a' for RAR and once as c1 != 'r' for ARJ. With 's' to 'z' let through, c1 != 'r' would also send disk.s00 to the ARJ probe whenever the RAR probe fails. An ARJ file called x.s00 would then be classified as ARJ, which nobody wants here. Two of the three tests, the first and the last, would need their own correction, and all three would have to stay consistent.

I prefer to state the rule as data, the way this file already states its endings. VolumeSeries holds a first and a last letter, a probe and a lister, and kVolumeTable has one row for RAR with 'r' to 'z' and one for ARJ with 'a' alone. A letter then belongs to exactly one row or to none, and the probe that runs follows from the row. The table keeps the lister rather than a pointer to a kind, because kind_listed_by already turns a lister into its row.

Digits need care, since both formats can use endings such as .001. series_has therefore accepts a digit for every row, and the order of the rows decides. RAR comes first, as it does in the present code, so disk.001 is still probed for RAR and then, if that fails, for ARJ. The comment on the table says that the first successful probe decides, because the order now carries meaning.

The file path is made lazily today: fs_path_of is called only after the ending has qualified, and one string serves both probes. I keep that. classify_volume fills fs_path when the first series accepts the letter and reuses it for the second. A name such as data.b12 has a letter that no row covers, so it still returns nullptr without making a path.

The rule moves into its own function, classify_volume, and the early check in classify_archive can hand names over directly. No ending in kKindTable closes with a digit, so a name whose last character is a digit can never match a row there, and going straight to classify_volume changes no result. Names closing with a letter go through the table as before. The existing comment about the last character remains accurate. The guard against texts shorter than five characters still runs first, so taking the last four characters in volume_letter is safe.

The new cost is that more names lead to an open. A file called setup.x86 matches the shape of a volume ending, with 'x' inside the RAR range, so it is now probed where it used to be rejected by its letter. The header says that the probes never block on a FIFO or device and that they return false when the file cannot be opened, so the outcome for setup.x86 is still nullptr. Because kind_for_scan classifies before it looks at scan_archives, this probe also happens when archives are not being scanned, just as it does for .r00 today.

Running disk.s00 through the new code, volume_letter gives 's', the RAR row accepts it, IsRarVolume succeeds on the marker, and kind_listed_by(ListRarArchive) returns the same row that disk.r99 gets. DISK.S00 behaves the same because the letter is lower-cased. If the file holds something else, the RAR probe fails, the ARJ row does not accept 's', and the loop ends in nullptr.

The signatures of classify_archive and kind_for_scan stay as they are, so the walker and the command line need no change. The visible difference is in catalogs: a later volume that was a plain file line now takes the RAR kind, and ListRarArchive becomes its lister. That lister probably copes with these volumes as it does with .r00, since the content format does not depend on the letter.

A test should create files with the RAR marker named .s00, .Z99 and .r99 and expect the .rar kind for each. It should also expect null for a .s00 file with an ARJ header, for a .s00 file with ordinary text, and for a .q00 file that does carry the RAR marker, since 'q' lies just outside the range. Finally, a .001 file with an ARJ header should still give the ARJ kind, which pins down that digits reach both rows.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// First match decides; ".gzip" before ".gz" before ".z".
+// First match decides; ".gzip" before ".gz" before ".z". No ending closes with a digit: names
+// that do are left to kVolumeTable.
 constexpr ArchiveKind kKindTable[] = {
     {".zip", ListZipArchive}, {".lzh", ListLzhArchive}, {".rar", ListRarArchive},
     {".arj", ListArjArchive}, {".cab", nullptr},        {".arc", nullptr},
@@ -16,10 +17,51 @@
     {".gz", ListGzipArchive}, {".z", ListGzipArchive},
 };
 
+// The numbered volumes of one format. Their names end in ".", a letter and two digits; the
+// letter runs from first_letter to last_letter, and a digit may stand in its place.
+struct VolumeSeries {
+    char first_letter; // lower case
+    char last_letter;
+    bool (*probe)(const char* path);
+    ArchiveLister lister;
+};
+
+// First successful probe decides, which matters for .000 to .999 only. A RAR set goes on after
+// .r99 with .s00, and so on up to .z99.
+constexpr VolumeSeries kVolumeTable[] = {
+    {'r', 'z', IsRarVolume, ListRarArchive},
+    {'a', 'a', IsArjVolume, ListArjArchive},
+};
+
 // The row of the kind whose members a lister lists: where numbered volumes belong.
 const ArchiveKind* kind_listed_by(ArchiveLister lister) {
     for (const ArchiveKind& row : kKindTable)
         if (row.lister == lister) return &row;
+    return nullptr;
+}
+
+// The character before the two digits of a volume ending (.r00, .001), in lower case; NUL when
+// text does not end in one. The text has at least four characters.
+char volume_letter(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - 4);
+    if (tail[0] != '.' || !IsDigitChar(tail[2]) || !IsDigitChar(tail[3])) return '\0';
+    return ascii_lower(tail[1]);
+}
+
+bool series_has(const VolumeSeries& series, char letter) {
+    return IsDigitChar(letter) || (letter >= series.first_letter && letter <= series.last_letter);
+}
+
+// The kind of a numbered volume; null when its name or its first bytes do not make it one.
+const ArchiveKind* classify_volume(std::string_view text,
+                                   const std::function<std::string()>& fs_path_of) {
+    const char letter = volume_letter(text);
+    std::string fs_path; // made when the first probe needs it
+    for (const VolumeSeries& series : kVolumeTable) {
+        if (!series_has(series, letter)) continue;
+        if (fs_path.empty()) fs_path = fs_path_of();
+        if (series.probe(fs_path.c_str())) return kind_listed_by(series.lister);
+    }
     return nullptr;
 }
 
@@ -79,19 +121,10 @@
     // Every ending of the table ends in one of these letters, every volume in a digit: most
     // names are decided by their last character alone.
     char last = ascii_lower(text.back());
-    if (!IsDigitChar(last) && std::string_view("phrjbcoz").find(last) == std::string_view::npos)
-        return nullptr;
+    if (IsDigitChar(last)) return classify_volume(text, fs_path_of);
+    if (std::string_view("phrjbcoz").find(last) == std::string_view::npos) return nullptr;
     for (const ArchiveKind& row : kKindTable)
         if (ends_with_folded(text, row.ending)) return &row;
-    // Numbered volumes: ".", then r/a/digit, then two digits.
-    std::string_view tail = text.substr(text.size() - 4);
-    if (tail[0] != '.' || !IsDigitChar(tail[2]) || !IsDigitChar(tail[3])) return nullptr;
-    char c1 = ascii_lower(tail[1]);
-    if (c1 != 'r' && c1 != 'a' && !IsDigitChar(c1)) return nullptr;
-    const std::string fs_path = fs_path_of();
-    const bool rar = c1 != 'a' && IsRarVolume(fs_path.c_str());
-    if (rar) return kind_listed_by(ListRarArchive);
-    if (c1 != 'r' && IsArjVolume(fs_path.c_str())) return kind_listed_by(ListArjArchive);
     return nullptr;
 }
 
